Switching the language at run time leaves two texts in the main window in the old language. The status bar panel describing the last radio session keeps the sentence it was given when the session ended, and the disabled placeholder in an empty recent-file menu keeps its old wording. Both should appear in the new language as soon as it is chosen. The session panel must still describe the same session with the same figures, and must stay empty if no session has run. A window that mixes two languages looks broken and may be unreadable to the user.

Form_ReLoad is the window's answer to a language change. It switches the Qt translations, calls ApplyTexts, names the line panel again, rebuilds the tree, redraws the grids and refreshes the list commands. Two texts fall outside that sequence: the session panel and the placeholder in the recent-file menu. I want both to follow the language like the rest of the window.

The session panel goes wrong because ShowSessionOutcome builds a finished sentence and throws away what it was made from. It looks up the text for the mode, replaces the placeholders with the amount and the seconds, and passes the result to StatusSession->setText. The RunOutcome belongs to the caller and nothing keeps it. When the language changes later, the label holds only a string in the old language, and no code can word it again.

The recent-file menu has a simpler cause. Its placeholder, used when the list is empty, is added as a ready text without a language key, so ApplyDialogTexts has nothing to find it by. LoadSafeWrite fills the menu once at startup and the menu is filled again when a file joins the list, but neither ApplyTexts nor Form_ReLoad asks for it. A user with no recent files therefore sees the startup language there until the first file is opened or saved.

Take a successful read that moves 1536 bytes in 12.4 seconds. ShowSessionOutcome computes (1536 + 512) / 1024 = 2 and rounds the time to 12, then puts both into the English kStatusReadDone text. If the user now picks Chinese, Form_ReLoad runs to its end and the panel still shows the English sentence with 2 and 12. With the change, the panel takes the Chinese kStatusReadDone text and fills in the same 2 and 12.

The session panel therefore has to remember figures instead of a sentence. I keep five plain values in SessionFigures: the mode, whether the session succeeded, whether there was nothing to write, the rounded seconds and the number of bytes. That is everything the present text depends on. Storing the whole RunOutcome would also work, but it carries the verify result as well, which the panel does not use.

The wording moves into a function, SessionText, which takes the figures and the texts and returns the string. The same code then serves both a session that has just ended and a language change, so the two cannot drift apart. The choices stay as they are: a failed session gets its failure text, a write that found nothing gets its own text with the seconds, and a write below 1024 bytes is given in bytes instead of KiB.

The figures need a home. A member of FrmMain would be the obvious place, but the class declaration is shared with other files and this matter is private to the window's implementation. Setting dynamic properties on the label would avoid that, but would turn typed values into strings and variants. A small QLabel subclass, SessionPanel, local to this file, holds the figures next to the text they produce. StatusSession stays a QLabel pointer with the same object name, so code that reads its text is unaffected.

The subclass costs a static_cast wherever the window talks to the panel. That is safe because BuildStatusBar is where StatusSession gets its value, and it will create a SessionPanel there. The panel lambda currently makes every label itself, so I let it take the label to place instead. The order of the four panels and their object names do not change. SessionPanel declares no signals or slots, so it needs no Q_OBJECT.

The refresh belongs in ApplyTexts rather than directly in Form_ReLoad. ApplyTexts already deals with texts that the key-based pass cannot finish, since it calls UpdateUndoActions afterwards to put the step names back. The recent menu and the session panel are the same kind of exception. They go after ApplyDialogTexts, so whatever that pass does to the window is done first.

ApplyTexts also runs in the constructor, and there it now depends on the panel existing. BuildStatusBar is called just before the loading section, so the order is already right, but it becomes a requirement instead of a coincidence. I state that in a comment at that spot, because moving the status bar below ApplyTexts would make the cast work on a null pointer.

Because ApplyTexts fills the recent-file menu during construction, the call at the end of LoadSafeWrite becomes redundant. Keeping it would read the stored list and rebuild the menu twice at every start. I drop it, which also leaves LoadSafeWrite with only the read and write options and the backup folder. The menu is still filled before the constructor ends, only a little earlier.

Before any session, the figures have mode Idle, for which SessionText returns an empty string. A language change at that point sets an empty text on an empty label, so nothing appears. An Idle outcome passed to ShowSessionOutcome still clears the panel, and it also overwrites the remembered figures, so a cleared session cannot come back with the next language change. Choosing the same language again produces the same text.

The arithmetic needs a little care because the product with kBlockLength now goes into an int first. The present write branch already stores it in an int named bytes, and the KiB figure is computed from the same product, so the results match: 1535 bytes still give 1 and 1536 give 2. The seconds are rounded once, when the outcome arrives, with the same std::lround.

A test should finish a session, change LanguageId, call Form_ReLoad and compare the text of StatusSession with the new language's text carrying the same figures. A second check should do this without any session and expect an empty panel. For the menu, an empty recent list should give one disabled item, worded in the new language after Form_ReLoad. It is also worth checking that a stored list is in the menu right after construction, since the place that fills it moves.

@@ -80,6 +80,64 @@
         g.setColorAt(1, QColor(180, 196, 220));
         p.fillRect(rect(), g);
     }
+};
+
+// What the text of the session panel is made of. The figures are kept, not the finished text, so
+// that the same session can be worded again after a language change.
+struct SessionFigures {
+    SessionMode mode = SessionMode::Idle;
+    bool ok = false;
+    bool nothingToWrite = false;
+    long seconds = 0;  // the time on the line, without the questions and messages around it
+    int bytes = 0;     // read by a read, written by a write
+};
+
+// The session in the language `texts` gives now. An idle outcome has no text, which clears the
+// panel.
+QString SessionText(const SessionFigures& f, const WindowTexts& texts) {
+    const QString seconds = QString::number(f.seconds);
+    // Adding 512 rounds to the nearest KiB: 1536 bytes give (1536+512)/1024 = 2, and 1535 bytes
+    // give 1.
+    const QString kb = QString::number((f.bytes + 512) / 1024);
+    switch (f.mode) {
+        case SessionMode::Read:
+            if (!f.ok) return texts.T(txt::kStatusReadFailed);
+            return texts.T(txt::kStatusReadDone)
+                .replace(QLatin1String("%1"), kb)
+                .replace(QLatin1String("%2"), seconds);
+        case SessionMode::Write:
+            if (!f.ok) return texts.T(txt::kStatusWriteFailed);
+            if (f.nothingToWrite) return texts.T(txt::kStatusWriteNothing).replace(QLatin1String("%1"), seconds);
+            // A write of the changes may send only a block or two: those are said in bytes.
+            return texts.T(f.bytes < 1024 ? txt::kStatusWriteDoneBytes : txt::kStatusWriteDone)
+                .replace(QLatin1String("%1"), f.bytes < 1024 ? QString::number(f.bytes) : kb)
+                .replace(QLatin1String("%2"), seconds);
+        case SessionMode::IdentityRead:
+            if (!f.ok) return texts.T(txt::kStatusIdentityFailed);
+            return texts.T(txt::kStatusIdentityDone).replace(QLatin1String("%1"), seconds);
+        case SessionMode::Idle: break;
+    }
+    return {};
+}
+
+// The status bar's panel for the last radio session, which remembers that session's figures.
+class SessionPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetOutcome(const RunOutcome& outcome, const WindowTexts& texts) {
+        figures_.mode = outcome.mode;
+        figures_.ok = outcome.ok;
+        figures_.nothingToWrite = outcome.nothingToWrite;
+        figures_.seconds = std::lround(outcome.lineSeconds);
+        figures_.bytes = outcome.blocksMoved * kBlockLength;
+        ApplyTexts(texts);
+    }
+    // Words the remembered session again; the panel stays empty before the first one.
+    void ApplyTexts(const WindowTexts& texts) { setText(SessionText(figures_, texts)); }
+
+private:
+    SessionFigures figures_;
 };
 
 // Linear search of MainCommands by name; returns nullptr when no command has that name.
@@ -149,7 +207,8 @@
     tvTreeView->installEventFilter(this);
     BuildStatusBar();
 
-    // Loading.
+    // Loading. ApplyTexts also words the session panel, so the status bar must have been built by
+    // now.
     SetMenuVisibility();
     ApplyTexts();
     // The toolbar and status bar start visible, so their View items start checked to match.
@@ -267,6 +326,10 @@
     // Menu items keep their key in "tag" and toolbar buttons theirs in "toolTipKey", the
     // properties the shared text application reads, so a language change finds them again.
     ApplyDialogTexts(*this, ctx_.texts);
+    // The recent-file menu's placeholder and the last session's text have no key on them, so the
+    // pass above does not reach them.
+    UpdateRecentMenu();
+    static_cast<SessionPanel*>(StatusSession)->ApplyTexts(ctx_.texts);
     // This runs after the key-based pass so the Undo and Redo texts carry the step name again.
     UpdateUndoActions();
 }
@@ -274,16 +337,16 @@
 void FrmMain::BuildStatusBar() {
     // The panels are added left to right in call order, and each one is kept in its member for
     // later updates.
-    auto panel = [this](const char* name) {
-        auto* l = new QLabel(sbStatusBar);
+    auto panel = [this](const char* name, QLabel* l) {
         l->setObjectName(QString::fromLatin1(name));
         sbStatusBar->addWidget(l);
         return l;
     };
-    StatusFile = panel("StatusFile");
-    StatusBand = panel("StatusBand");
-    StatusLine = panel("StatusLine");
-    StatusSession = panel("StatusSession");
+    StatusFile = panel("StatusFile", new QLabel(sbStatusBar));
+    StatusBand = panel("StatusBand", new QLabel(sbStatusBar));
+    StatusLine = panel("StatusLine", new QLabel(sbStatusBar));
+    // Always a SessionPanel: ApplyTexts and ShowSessionOutcome cast it back.
+    StatusSession = panel("StatusSession", new SessionPanel(sbStatusBar));
 }
 
 void FrmMain::UpdateStatus() {
@@ -310,36 +373,8 @@
 }
 
 void FrmMain::ShowSessionOutcome(const RunOutcome& outcome) {
-    // The time on the line, without the questions and messages around it.
-    const QString seconds = QString::number(std::lround(outcome.lineSeconds));
-    // Adding 512 rounds to the nearest KiB: 1536 bytes give (1536+512)/1024 = 2, and 1535 bytes
-    // give 1.
-    const QString kb = QString::number((outcome.blocksMoved * kBlockLength + 512) / 1024);
-    const bool ok = outcome.ok;
-    QString text;
-    switch (outcome.mode) {
-        case SessionMode::Read:
-            text = ok ? T(txt::kStatusReadDone).replace(QLatin1String("%1"), kb).replace(QLatin1String("%2"), seconds)
-                      : T(txt::kStatusReadFailed);
-            break;
-        case SessionMode::Write: {
-            // A write of the changes may send a block or two, or none: those are said in bytes.
-            const int bytes = outcome.blocksMoved * kBlockLength;
-            if (!ok) text = T(txt::kStatusWriteFailed);
-            else if (outcome.nothingToWrite) text = T(txt::kStatusWriteNothing).replace(QLatin1String("%1"), seconds);
-            else
-                text = T(bytes < 1024 ? txt::kStatusWriteDoneBytes : txt::kStatusWriteDone)
-                           .replace(QLatin1String("%1"), bytes < 1024 ? QString::number(bytes) : kb)
-                           .replace(QLatin1String("%2"), seconds);
-            break;
-        }
-        case SessionMode::IdentityRead:
-            text = ok ? T(txt::kStatusIdentityDone).replace(QLatin1String("%1"), seconds) : T(txt::kStatusIdentityFailed);
-            break;
-        // An idle outcome leaves the text empty, which clears the panel.
-        case SessionMode::Idle: break;
-    }
-    StatusSession->setText(text);
+    // The panel keeps the figures, so ApplyTexts can word them again in another language.
+    static_cast<SessionPanel*>(StatusSession)->SetOutcome(outcome, ctx_.texts);
 }
 
 void FrmMain::UpdateUndoActions() {
@@ -547,8 +582,8 @@
     e->accept();
 }
 
-// After a language change, the Qt texts, menus, the line panel, the tree's node texts, the grids
-// and the list commands' texts are all redone.
+// After a language change, the Qt texts, the menus with the recent-file placeholder, the session
+// and line panels, the tree's node texts, the grids and the list commands' texts are all redone.
 void FrmMain::Form_ReLoad() {
     UseQtTranslations(ctx_.settings.LanguageId);
     ApplyTexts();
@@ -617,8 +652,6 @@
     if (ctx_.backupDir.isEmpty())
         ctx_.backupDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          QStringLiteral("/PQ_604ZND/backups");
-    // Fills the recent-file menu at startup.
-    UpdateRecentMenu();
 }
 
 // Whichever item was clicked, all four flags and settings are rewritten from the items' checked
